In the headless driver, the rules for how a service-thread sleep ends are hard to follow and easy to break. The stall, wake and event conditions are written out twice inside wait_for_event, once to end the sleep and again, negated, to count a timeout. The locking and notifying that make a sleeping wait look again are repeated by hand in five functions. State each of these once, so that a later change to the sleep rules cannot leave one copy behind. Tests must see the same events, counters and return times as today.

The headless driver lets tests script a desktop, and its most delicate part is the sleep of the service thread. Four things decide when wait_for_event returns: a stall, a wake, queued events and the time limit. Their order matters, because a stall outranks the other three. Today a reader has to reconstruct that order from one chain of branches in the loop, and part of the chain says the same thing twice.

The duplication sits in the last branch. The loop first tests `clock::now() < d.stalled_until` and then `d.woken || events_ready()`. If neither holds and the wait has a limit, it calls wait_until, and on a timeout it tests the same conditions again in negated form before it raises `timeouts`. If someone adds another reason to end a sleep and updates only the first test, a sleep that ended for that reason at its limit is counted as a timeout.

The other half of the problem is how a sleeping wait learns that something changed. push, push_move, stall, the EventBatch destructor and wake each open an inner block, take the guard, change the record, close the block and call notify_all. The order is deliberate, since the notification comes after the guard is released. It is held in place only by five copies of the same scoping, and forgetting the last line in a new function would leave an unlimited sleep hanging.

I put that pattern into one small template, change_and_notify, which takes the change as a callable. It locks, passes the record to the callable, unlocks and then notifies. The five functions keep only what is particular to them: queueing an event, working out enter and leave, setting the stall's end, lowering the batch count and setting the wake flag. The comment about notifying after the release moves to the template, where it now applies to all five.

A guard class that notifies in its destructor would also work. However, its destructor would have to unlock first and notify second, so the important order would hide in the body of a destructor or in the order of its members. A callable makes the extent of the locked region visible at each call. It also suits push_move well, because its body already works through a reference named `d`, and the lambda's parameter simply takes that name.

The callable runs while the guard is held, and the guard is a plain std::mutex, so a change must not call push or anything else that locks it. None of the five does so. If push_back throws, the lock_guard still releases the mutex and the notification is skipped, exactly as happens now. The steady clock in stall is still read under the lock, so the moment from which a stall counts does not move.

For the sleep itself I separate deciding from waiting. sleep_state looks at the record once and answers with one of four states: stalled, ended, timed_out or idle. Its checks stand in order of priority, so the order of the returns is the rule. wait_for_event then only chooses how to wait while the state is stalled or idle, and it asks again after each waking. The timeout counter rises in one place, after the loop, when the final state is timed_out.

This drops the use of the cv_status result. Comparing the clock with the limit gives the same answer, because a timed wait that reports a timeout has passed its limit, and one that wakes a moment earlier just goes round again. The comparison is also sturdier to read: it does not matter whether the thread woke through a notification, spuriously or by time. Only the record and the clock at that moment count.

The limit becomes a std::optional time point, computed by sleep_limit from the requested milliseconds and the cap. An empty value means no limit, which today is expressed by a negative `milliseconds` after the cap has been applied. I considered time_point::max() instead, which would save the branch between wait and wait_until. Some implementations convert the deadline to another clock, though, and the largest value can overflow there, so the explicit empty value is safer. It needs the `<optional>` header.

Take a cap of 50 and a wait of -1 with nothing queued. Under the present lines `last_wait_ms` becomes -1, the local `milliseconds` becomes 50, wait_until times out about 50 ms later and `timeouts` rises by 1. Under the new lines `last_wait_ms` is still -1, because it is stored before sleep_limit applies the cap. The limit is 50 ms after the start, the state goes from idle to timed_out, and `timeouts` rises by 1 as before.

Now take stall(100) followed at once by a wait of 20, with no cap and no event. Today the loop sleeps through the stall, then calls wait_until with a limit that passed about 80 ms earlier, gets a timeout and counts it. With the new lines the state is stalled until the 100 ms are over and then directly timed_out, so the count is again 1. If an event arrives at 30 ms, outside any batch, both versions return when the stall ends and count no timeout.

One small difference is internal. When the limit has already passed, as with a wait of 0, the present code still calls wait_until and so gives up the guard for a moment. The new code sees timed_out at once and never touches the condition variable. The counters and the result match, and the core takes the events in a separate call anyway, so an event pushed in that instant is probably just picked up by the next pass.

Some things stay deliberately as they are. A wake given before a sleep must still end that sleep, so the wake flag is cleared only after the loop, by the lines that follow it. The EventBatch constructor only raises the count and needs no notification, because holding events back can never end a sleep. The driver's functions also keep their signatures, so the idle, pointer and window rules tests call stall, push_move and the other push functions exactly as before.

The existing tests should pass untouched, and idle_test already combines stall(0) with checks on `waits`. The cases worth pinning down are those where two rules meet: a stall that outlasts the limit counts exactly one timeout, an event during a stall ends the sleep without a timeout, and events held by a batch do not stop the limit from counting. A wake sent before the sleep should return at once with `timeouts` unchanged. Each of these corresponds to one return in sleep_state.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "screen/window/driver.h"
 #include "screen/window/headless/headless.h"
@@ -21,14 +22,21 @@
   return record.batches == 0 && !record.queue.empty();
 }
 
-// Notifies after the guard is released; a sleeping wait_for_event wakes, finds the event queued
-// and ends, unless a batch or a stall holds it.
-void push(Event e) {
+// Makes a change that a sleeping wait_for_event has to look at: `change` gets the record with the
+// lock held, so it must not lock again. The notify comes after the guard is released; the sleep
+// then reads the record anew and ends or goes on by sleep_state.
+template <typename Change>
+void change_and_notify(Change change) {
   {
     std::lock_guard g(record.guard);
-    record.queue.push_back(std::move(e));
+    change(record);
   }
   record.arrived.notify_all();
+}
+
+// The event ends a sleep, unless a batch or a stall holds it.
+void push(Event e) {
+  change_and_notify([&](Record& d) { d.queue.push_back(std::move(e)); });
 }
 
 void push_flag(EventKind kind, bool on) {
@@ -47,9 +55,7 @@
 // A scripted move turns into what a desktop reports: an enter when the pointer comes over
 // the window, the motion, and a leave when it goes off it.
 void push_move(int x, int y) {
-  {
-    std::lock_guard g(record.guard);
-    Record& d = record;
+  change_and_notify([=](Record& d) {
     // With a 320x200 window, (319, 199) is over it, while (320, 10) and (-1, 10) are not.
     const bool now_over = x >= 0 && y >= 0 && x < d.window.width && y < d.window.height;
     // An event is queued even off the window: from over, push_move(-5, 10) queues motion(-5, 10)
@@ -57,8 +63,7 @@
     d.queue.push_back({now_over && !d.over ? EventKind::enter : EventKind::motion, x, y});
     if (!now_over && d.over) d.queue.push_back({EventKind::leave});
     d.over = now_over;
-  }
-  record.arrived.notify_all();
+  });
 }
 void push_press(int button_bit) {
   // Fields in order kind, x, y, button, step: the press keeps zero coordinates, since it counts at
@@ -96,14 +101,11 @@
 }
 
 void stall(int milliseconds) {
-  {
-    std::lock_guard g(record.guard);
-    // stall(0) sets the end to now, so the loop's next check finds no stall; the notify makes a
-    // sleeping wait re-read the new end.
-    record.stalled_until =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  }
-  record.arrived.notify_all();
+  // stall(0) sets the end to now, so the next look at the record finds no stall; the notify makes
+  // a sleeping wait re-read the new end.
+  change_and_notify([=](Record& d) {
+    d.stalled_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  });
 }
 
 EventBatch::EventBatch() {
@@ -112,11 +114,7 @@
 }
 // Notifies once the count drops, so a wait held by the batch sees the events it kept back.
 EventBatch::~EventBatch() {
-  {
-    std::lock_guard g(record.guard);
-    --record.batches;
-  }
-  record.arrived.notify_all();
+  change_and_notify([](Record& d) { --d.batches; });
 }
 
 namespace {
@@ -197,48 +195,65 @@
   return options().waits;
 }
 
+using Clock = std::chrono::steady_clock;
+using SleepLimit = std::optional<Clock::time_point>;  // empty: no limit
+
+// Where a sleep of the service thread stands.
+enum class SleepState {
+  stalled,    // goes on until the stall's end, whatever else happened
+  ended,      // a wake or events for the next pass are there
+  timed_out,  // the limit passed with neither
+  idle,       // goes on until something happens or the limit passes
+};
+
+// When a sleep that starts now and was asked for `milliseconds` (-1: no limit) is to end.
+SleepLimit sleep_limit(int milliseconds) {
+  const int cap = options().wait_cap_ms;
+  // With a cap of 50, a wait of -1 or 200 becomes 50, while 20 stays 20.
+  if (cap > 0 && (milliseconds < 0 || cap < milliseconds)) milliseconds = cap;
+  if (milliseconds < 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The rules of a sleep, the strongest first (lock held).
+SleepState sleep_state(const SleepLimit& limit) {
+  const auto now = Clock::now();
+  if (now < record.stalled_until) return SleepState::stalled;
+  if (record.woken || events_ready()) return SleepState::ended;
+  if (limit && *limit <= now) return SleepState::timed_out;
+  return SleepState::idle;
+}
+
 void wait_for_event(int milliseconds) {
   Record& d = record;
   std::unique_lock g(d.guard);
-  // The counters see the limit as asked, before the cap below shortens it.
+  // The counters see the limit as asked, before sleep_limit applies the cap.
   ++d.window.waits;
   d.window.waiting = true;
   d.window.last_wait_ms = milliseconds;
-  const int cap = options().wait_cap_ms;
-  // With a cap of 50, a wait of -1 or 200 becomes 50, while 20 stays 20.
-  if (cap > 0 && (milliseconds < 0 || cap < milliseconds)) milliseconds = cap;
-  using clock = std::chrono::steady_clock;
-  const auto limit = clock::now() + std::chrono::milliseconds(milliseconds);
-  // Waking or not, a stalled sleep goes on; the limit counts from the start.
-  for (;;) {
-    // A stall outranks wakes and events; if stall() moves its end, the loop waits again for the
-    // new one.
-    if (clock::now() < d.stalled_until) {
+  // The limit counts from the start; a stall does not move it.
+  const SleepLimit limit = sleep_limit(milliseconds);
+  SleepState state = sleep_state(limit);
+  while (state == SleepState::stalled || state == SleepState::idle) {
+    // Whatever ends one of these waits, the record alone says whether the sleep goes on.
+    if (state == SleepState::stalled) {
       d.arrived.wait_until(g, d.stalled_until);
-    } else if (d.woken || events_ready()) {
-      break;
-    } else if (milliseconds < 0) {
+    } else if (limit) {
+      d.arrived.wait_until(g, *limit);
+    } else {
       d.arrived.wait(g);
-    } else if (d.arrived.wait_until(g, limit) == std::cv_status::timeout &&
-               clock::now() >= d.stalled_until && !d.woken && !events_ready()) {
-      // Counted only when the limit passed with no stall, wake or ready events; any earlier
-      // return, or a timeout with events waiting, goes back to the checks.
-      ++d.window.timeouts;
-      break;
     }
+    state = sleep_state(limit);
   }
+  if (state == SleepState::timed_out) ++d.window.timeouts;
   // Taking the wake here means one given before this wait ended it and is not seen by the next.
   d.woken = false;
   d.window.waiting = false;
 }
 
 void wake() {
-  {
-    std::lock_guard g(record.guard);
-    // The flag stays set until a wait takes it, so a wake before the sleep is not lost.
-    record.woken = true;
-  }
-  record.arrived.notify_all();
+  // The flag stays set until a wait takes it, so a wake before the sleep is not lost.
+  change_and_notify([](Record& d) { d.woken = true; });
 }
 
 void close() {
